The rules that the rows of `sst_space_table` must follow stand in a comment at most. A wrong id, a duplicate name, a level-1 row with a bad block size or offset, or a tee range running into the next one still compiles and only shows up when a space is used. Make the build fail with a message saying which rule is broken. The same goes for `sst_space_ds` when the number of spaces changes. The range of `l1_system` contains other rows today and must stay accepted. Table values and run-time results must not change.

The table is a plain `const` array of `sst_space_row`, and the knowledge about its layout sits in the comment above it. That comment says that level-2 rows carry zero sizes and offsets, and that `l1_tee_01` spans 0x8000 bytes from 0x20000 and ends where `l1_tee_02` starts. The compiler knows none of this. Whoever changes a row has to redo the hexadecimal arithmetic by hand, and a slip produces a program that builds cleanly.

Some of the rules are not even in the comment. `sst_space_id` walks the table and returns the id of the first row whose name equals the record's name, so it silently depends on names being unique. If `l1_tee_fp` were mistakenly called `l1_tee_km`, a record made from row 15 would get id 14. Both `admin_server.cpp` and `sst_server.cpp` use that id, so the mistake would probably surface far away from the table.

I want these rules checked where the table is defined. All the values are literals, so `static_assert` can evaluate them once the array is `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files see no difference. A run-time check at start-up would be the other option, but it needs an error path, and it reports a mistake only after the program has been built and started.

The first check covers position: the id must equal the index, and rows below `SST_FIRST_LEVEL1_ID` must be level 2 while the rest are level 1. It also catches a forgotten row. The array has a fixed size of `SST_SPACE_COUNT`, so a missing initialiser leaves a row of zeros at the end, and its id 0 does not match its index. I put this assertion first because its message is the most useful one in that case.

The name check and `sst_space_id` should share one lookup, so that what is asserted is what runs. `std::strcmp` is not usable in a constant expression, whereas `std::string_view` comparison is in C++17, which the host headers already need for things like `std::is_arithmetic_v`. `row_by_name` therefore returns the first matching row, and the check requires each row to find itself. For a record named `l1_tee_fp`, the present loop returns 15, and the new code finds the same row and returns 15. For a name that no row has, both give -1.

The size has a similar coupling. `sst_space_add` computes `row.block_size * row.blocks` in 32 bits. With 256-byte blocks and 0x1000000 blocks, the product is 2^32 and the stored size becomes 0. `row_bytes` does the multiplication in 64 bits, the check rejects anything above `UINT32_MAX`, and `sst_space_add` uses the same helper with a cast. For `l1_tee_fp`, 256 * 3200 is 819200 before and after. A row that does not come from the table still gets the same value as today, because the cast keeps the low 32 bits.

For level-1 rows I also require the block size to be `SST_RPMB_BLOCK_SIZE`, at least one block, and an offset that is a multiple of the block size. Level-2 rows must have zeros in all three columns, exactly as the comment promises. I leave `block_rw` alone, because a row with fewer rights could be a reasonable future choice, and no rule about it follows from the layout.

The range check needs care. `l1_system` covers 0x0 to 0x80000, so the rows from `l1_tee_01` to `l1_tee_km` lie inside it. A general rule against overlap would reject the present table, and moving offsets is out of the question because saved data may depend on them. The check therefore compares only the rows after `l1_system`, each with its predecessor, and a comment states why. Since the rows are in ascending order, comparing neighbours is enough, and gaps such as the one between `l1_tee_05` and `l1_tee_km` remain allowed.

As an example, `l1_tee_km` starts at 0x78000 and holds 128 blocks of 256 bytes, so it ends at 0x80000, which is exactly where `l1_tee_fp` starts. The comparison is strict, so touching ranges pass. If someone typed 0x7F000 for `l1_tee_fp`, the present file would compile and the two spaces would share 0x1000 bytes. With the check, 0x7F000 is less than 0x80000, and the build stops with the message about ranges.

`sst_space_ds` belongs to the same problem, because its sixteen `L4_INVALID_CAP` initialisers are written out by hand. If `SST_SPACE_COUNT` grew, the extra entries would be 0, and `l4_is_valid_cap(0)` is true, so a space without a dataspace would look as if it had one. The array is mutable, so its contents cannot be asserted, but the count can. An assertion next to the initialisers sends the person who raises the count to the right place.

The broken cases cannot be unit tests, since they do not compile, so the build itself exercises the checks. A run-time test should pin down what must not move: a record made from each row gives back that row's id, a record with an unknown name gives -1, and the size of a level-1 record equals block size times block count. I would also try each assertion once by hand with a deliberately wrong row, to see that the intended message appears.

@@ -2,16 +2,16 @@
  * Keeps the fixed table of the sixteen spaces and a linked list of run-time records built from its
  * rows. sst_space_add makes a closed record from a row and its admin object. The two lookups turn
  * a label back into an object pointer and walk the list for it, and sst_space_id finds the row a
- * record came from.
+ * record came from. The rules that the rows have to follow are checked at compile time.
  */
 #include "sst_spaces.h"
 
-#include <cstring>
+#include <string_view>
 
 // Level-2 rows hold no blocks, so their sizes and offsets are zero. l1_tee_01 spans 128 * 256 =
 // 0x8000 bytes from 0x20000 and ends where l1_tee_02 starts. The last column, 5, is
-// SST_BLOCK_RW_READ | SST_BLOCK_RW_WRITE.
-const sst_space_row sst_space_table[SST_SPACE_COUNT] = {
+// SST_BLOCK_RW_READ | SST_BLOCK_RW_WRITE. The static_asserts below the table check the layout.
+constexpr sst_space_row sst_space_table[SST_SPACE_COUNT] = {
     {0, "system", SST_LEVEL_2, 0, 0, 0, 5},
     {1, "tee_00", SST_LEVEL_2, 0, 0, 0, 5},
     {2, "tee_01", SST_LEVEL_2, 0, 0, 0, 5},
@@ -30,10 +30,74 @@
     {15, "l1_tee_fp", SST_LEVEL_1, 256, 0x80000, 3200, 5},
 };
 
+namespace {
+// 64 bits wide, so that the product cannot wrap.
+constexpr uint64_t row_bytes(const sst_space_row &row) {
+  return static_cast<uint64_t>(row.block_size) * row.blocks;
+}
+
+// The first row with that name, or null.
+constexpr const sst_space_row *row_by_name(std::string_view name) {
+  for (const auto &row : sst_space_table)
+    if (name == row.name)
+      return &row;
+  return nullptr;
+}
+
+// A forgotten row is all zeros at the end of the table, so its id differs from its index.
+constexpr bool positions_ok() {
+  for (uint32_t i = 0; i < SST_SPACE_COUNT; ++i) {
+    const sst_space_row &row = sst_space_table[i];
+    if (row.id != i || row.level != (i < SST_FIRST_LEVEL1_ID ? SST_LEVEL_2 : SST_LEVEL_1))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool names_ok() {
+  for (const auto &row : sst_space_table)
+    if (row.name == nullptr || row_by_name(row.name) != &row)
+      return false;
+  return true;
+}
+
+// The byte count of a level-1 row also has to fit the 32-bit size of its record.
+constexpr bool blocks_ok() {
+  for (const auto &row : sst_space_table) {
+    if (row.level == SST_LEVEL_2) {
+      if (row.block_size != 0 || row.rpmb_offset != 0 || row.blocks != 0)
+        return false;
+    } else if (row.block_size != SST_RPMB_BLOCK_SIZE || row.blocks == 0 ||
+               row.rpmb_offset % SST_RPMB_BLOCK_SIZE != 0 || row_bytes(row) > UINT32_MAX) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// l1_system covers 0x0 to 0x80000 and so contains l1_tee_01 to l1_tee_km; it is left out here.
+// Each later row has to start at or after the end of the row before it.
+constexpr bool tee_ranges_ok() {
+  for (uint32_t i = SST_FIRST_LEVEL1_ID + 2; i < SST_SPACE_COUNT; ++i) {
+    const sst_space_row &prev = sst_space_table[i - 1];
+    if (sst_space_table[i].rpmb_offset < prev.rpmb_offset + row_bytes(prev))
+      return false;
+  }
+  return true;
+}
+
+static_assert(positions_ok(), "sst_space_table: an id or level does not fit the row's position");
+static_assert(names_ok(), "sst_space_table: a name is missing or occurs twice");
+static_assert(blocks_ok(), "sst_space_table: a block size, offset or block count is wrong");
+static_assert(tee_ranges_ok(), "sst_space_table: two l1_tee ranges overlap or are out of order");
+} // namespace
+
 uint32_t sst_space_ds[SST_SPACE_COUNT] = {
     L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP,
     L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP,
     L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP, L4_INVALID_CAP};
+// An entry without an initialiser would be 0, which l4_is_valid_cap accepts.
+static_assert(SST_SPACE_COUNT == 16, "sst_space_ds: needs one L4_INVALID_CAP per space");
 
 namespace {
 sst_cap_space *g_head = nullptr;
@@ -54,7 +118,7 @@
   rec->level = row.level;
   rec->block_rw = row.block_rw;
   rec->rpmb_offset = row.rpmb_offset;
-  rec->size = row.block_size * row.blocks;
+  rec->size = static_cast<uint32_t>(row_bytes(row));
   rec->block_count = row.blocks;
   rec->next = g_head;
   if (g_head != nullptr)
@@ -82,10 +146,8 @@
 }
 
 int sst_space_id(const sst_cap_space &rec) {
-  for (const auto &row : sst_space_table)
-    if (std::strcmp(row.name, rec.name) == 0)
-      return static_cast<int>(row.id);
-  return -1;
+  const sst_space_row *row = row_by_name(rec.name);
+  return row != nullptr ? static_cast<int>(row->id) : -1;
 }
 
 void sst_space_clear() {
